The year cycle tests do not build as they stand: the case about when the year result shows passes the thief event an argument that its constructor does not accept. That case also never ends a year with the setting on and no event, which is half of what its comment promises. Nearby cases have similar gaps. The iron label is filled but not checked, mission start checks only some of the production and stock values, and a failing population case does not say which one it was. These cases should build, check what they claim and name the failure.

The most serious problem is the line that builds the thief, Make<Event_Thief>("Thief", 8). The Make helper of the fixture forwards everything after the name to the component's constructor. Event_Thief declares a single constructor without parameters, which passes its own kEventId to BaseEvent. There is therefore no constructor that accepts the 8, and the template instantiation fails to compile. Because this is one translation unit, that one argument takes the other year cycle cases down with it.

The fix on the test side is to build the thief without an argument. I could imagine asking for a constructor that takes an id, but the class deliberately fixes its id, and a test is a poor reason to reopen that. The number 8 also appears in the event record, where it must match the id the component carries. I take it from Event_Thief::kEventId there, so the record and the component cannot drift apart.

Once the line compiles, the case still falls short of its comment, which says the result appears if the setting is on or if the year brought an event. The present lines run a year end with neither and a year end with the event. After that they switch the setting on and only look at progress->showYearRezult. That proves the flag reaches the controller, but not that a year end acts on it. If EndYear ignored the flag completely, these checks would still pass.

I extend the case to four year ends: neither cause, the event alone, the setting alone, and neither again. For the third, the thief must not strike, otherwise the menu would prove nothing about the setting. EventManager::DisableEvent takes every event with a given id out of the pool, so I keep the manager pointer and call it with kEventId. The menu is hidden by hand before the third and the fourth year end, just as it already is before the first, so a visible menu can only come from that year end.

The fourth year end is there to rule out a lazy explanation of the third. Suppose the menu were shown at any year end that follows an event, or that switching the setting had some lasting effect. The third check would pass for the wrong reason. Turning the setting off again and expecting the menu to stay hidden closes that hole, and it also confirms that the controller follows the setting in both directions.

I also want evidence that the event itself happened or did not happen, independent of the menu. The thief takes a share of the gold stock, so I start the case with 100 gold and no gold factory. After the quiet year the stock must still be 100, and after the thief's year it must be below 100. I keep the comparison at less than 100 instead of an exact figure, because this case is about when the panel shows and not about how the thief rounds. The remaining amount must then survive the setting-only year unchanged.

There is a smaller awkwardness in the same setup. The realm has 1000 people and no food source, and by default one food feeds 100 people a year. The population therefore probably starves at the very first year end, and the later year ends run on an empty region. That does not break the present checks, but it is a strange world in which to describe a quiet year. A food factory of 20 covers the 10 that 1000 people need, with room for the small growth over four years.

In the case about the figures, the iron label is created and assigned but no check reads it. The iron factory yields 0, so even a check would give the same "0" as wood, and a swap of the two labels would go unnoticed. With a factory of 15 the label must read "+15" while wood stays at "0". Under the present lines a panel that never wrote the iron label passes; under the new ones it fails.

The same case puts 100 gold in stock with a remark that it is spent during the year, but nothing spends it. It is simply gold in hand, and the point is that the label leaves it out. I correct the remark and check the stocks as well: 100 plus the 120 produced must give 220 gold, and iron must stand at 15. Together with the "+120" label this separates the stock from the change, which is the distinction the case exists to make.

The mission start case has the same kind of gap. The production values are 10, 20, 30 and 40 and the stocks are 1, 2, 3 and 4, all distinct, yet only iron production, the gold and food stocks and the size of foodFactory are checked. If the wood and iron stocks were exchanged, Wood() would return 3 and Iron() 2, and the case would still pass. With every value and every list size checked, that exchange fails at once. ProgressController documents one factory of each kind at mission start, so a size of 1 for each list is the right expectation.

The population table loops over anonymous cases, so a mismatch reports two numbers and no hint of which row produced them. A name per row and a SCOPED_TRACE fix that. I turn the trailing remarks into these names, so no information is lost. I also add a plain loss: a change of -100 over regions of 100 and 1000 gives a share of -50 and must leave 50 and 950. The existing loss mixes the even share with a region that stops at 0.

The call with no region at the end of that case relies on the list being empty, but it never says so in code. ClearGameData empties the player's regions, so I assert that before the call; otherwise a leftover region would quietly turn it into an ordinary spread. I do not touch the program itself. The expected values follow from the documented behaviour of the classes involved, and the checks already present all stay.

@@ -67,16 +67,19 @@
 // passed on to the other, which ends at 850.
 TEST_F(YearCycle, PopulationChangeIsSpreadEvenly) {
     struct Case {
+        const char* name;
         std::vector<int> populations;
         int change;
         std::vector<int> after;
     };
     const Case cases[] = {
-        {{10, 10, 10}, 10, {13, 13, 13}},      // the remainder is dropped
-        {{100, 1000}, -300, {0, 850}},          // never below 0
-        {{100, 200}, 1, {100, 200}},            // a share of 0
+        {"the remainder is dropped", {10, 10, 10}, 10, {13, 13, 13}},
+        {"a loss takes the same from each", {100, 1000}, -100, {50, 950}},
+        {"never below 0", {100, 1000}, -300, {0, 850}},
+        {"a share of 0", {100, 200}, 1, {100, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BalanceManager::ClearGameData();
         std::vector<Region*> regions = PlayerRegions(c.populations);
         progress->UpgradePopulation(c.change);
@@ -84,6 +87,8 @@
         for (Region* r : regions) engine::GameObject::DestroyImmediate(r->gameObject());
     }
     BalanceManager::ClearGameData();
+    // A region left over from the cases above would make this an ordinary spread.
+    ASSERT_TRUE(GameData::regions.empty());
     progress->UpgradePopulation(-50);  // no region: nothing to do, nothing divides by zero
 }
 
@@ -120,9 +125,18 @@
     m.baseResources = {1, 2, 3, 4};
     MissionListSO::Shared().mission = {m};
     BalanceManager::UpdateConfigInvoke();
+    // All values differ, so two kinds exchanged on the way cannot pass.
+    EXPECT_EQ(ProgressController::GetBaseProduction(EFactoryType::GOLD), 10);
+    EXPECT_EQ(ProgressController::GetBaseProduction(EFactoryType::WOOD), 20);
     EXPECT_EQ(ProgressController::GetBaseProduction(EFactoryType::IRON), 30);
-    ASSERT_EQ(GameData::foodFactory.size(), 1u);
+    EXPECT_EQ(ProgressController::GetBaseProduction(EFactoryType::FOOD), 40);
+    EXPECT_EQ(GameData::goldFactory.size(), 1u);
+    EXPECT_EQ(GameData::woodFactory.size(), 1u);
+    EXPECT_EQ(GameData::ironFactory.size(), 1u);
+    EXPECT_EQ(GameData::foodFactory.size(), 1u);
     EXPECT_EQ(GameData::Gold(), 1);
+    EXPECT_EQ(GameData::Wood(), 2);
+    EXPECT_EQ(GameData::Iron(), 3);
     EXPECT_EQ(GameData::Food(), 4);
 }
 
@@ -150,9 +164,13 @@
 }
 
 // The result appears if the setting is on or if the year brought an event. The first year end has
-// neither, the second has an event with the setting still off.
+// neither, the second has an event with the setting still off, the third has the setting on and no
+// event, and the fourth has neither again.
 TEST_F(YearCycle, YearResultShowsEveryYearOrOnlyWithAnEvent) {
     PlayerRegions({1000});
+    GameData::foodFactory = {Factory(EFactoryType::FOOD, 20)};  // enough for all four years
+    // No factory adds gold, so the stock changes only in a year when the thief strikes.
+    GameData::Gold(100);
     auto* menu = engine::GameObject::Create("Menu");
     auto* result = Make<ShowYearRezult>("YearResult");
     result->menu = menu;
@@ -165,17 +183,32 @@
     menu->SetActive(false);
     progress->EndYear();
     EXPECT_FALSE(menu->activeSelf()) << "no event, setting off: nothing shown";
+    EXPECT_EQ(GameData::Gold(), 100) << "no event: the gold is untouched";
 
     // The event is added only after the quiet year, so it is the one difference between the two
-    // year ends.
-    EventsConfigSO::Shared().events = {{true, 8, 1.5f, 0.5f, "thief", 0}};
-    Make<EventManager>("EventManager");
-    Make<Event_Thief>("Thief", 8);
+    // year ends. The thief knows its own id; its record has to name the same one.
+    EventsConfigSO::Shared().events = {{true, Event_Thief::kEventId, 1.5f, 0.5f, "thief", 0}};
+    auto* events = Make<EventManager>("EventManager");
+    Make<Event_Thief>("Thief");
     progress->EndYear();
     EXPECT_TRUE(menu->activeSelf()) << "an event always shows the result";
-
+    const int goldLeft = GameData::Gold();
+    EXPECT_LT(goldLeft, 100) << "the thief struck";
+
+    // With the thief out of the pool, only the setting can show the result.
+    events->DisableEvent(Event_Thief::kEventId);
     settings->showYearRezult(true);
     EXPECT_TRUE(progress->showYearRezult);
+    menu->SetActive(false);
+    progress->EndYear();
+    EXPECT_TRUE(menu->activeSelf()) << "setting on: shown without an event";
+    EXPECT_EQ(GameData::Gold(), goldLeft) << "the thief is out of the pool";
+
+    settings->showYearRezult(false);
+    EXPECT_FALSE(progress->showYearRezult);
+    menu->SetActive(false);
+    progress->EndYear();
+    EXPECT_FALSE(menu->activeSelf()) << "setting off again: nothing shown";
 }
 
 // The figures are the year's changes, not the stocks: the 100 gold in hand stays out of the +120.
@@ -191,14 +224,17 @@
     result->iron = text("iron");
     result->food = text("food");
     result->died = text("died");
-    GameData::Gold(100);  // spent during the year: not counted
+    GameData::Gold(100);  // in hand before the year ends: not counted
     // 60000 x 2000 / 1000000 = 120, as gold is scaled by the share of the full population.
     GameData::goldFactory = {Factory(EFactoryType::GOLD, 60000)};  // 2000 people: 120 gold
     GameData::foodFactory = {Factory(EFactoryType::FOOD, 20)};     // 20 food, 20 eaten
-    GameData::ironFactory = {Factory(EFactoryType::IRON, 0)};
-    progress->EndYear();
+    GameData::ironFactory = {Factory(EFactoryType::IRON, 15)};     // unlike wood, which has none
+    progress->EndYear();
+    EXPECT_EQ(GameData::Gold(), 220);  // the 100 in hand and the year's 120
+    EXPECT_EQ(GameData::Iron(), 15);
     EXPECT_EQ(result->gold->text, "+120");
     EXPECT_EQ(result->wood->text, "0");
+    EXPECT_EQ(result->iron->text, "+15");
     // This label shows the change in population, and growth counts as positive: 1 % of 2000 is
     // +20.
     EXPECT_EQ(result->died->text, "+20");
